When one of the peer refusal tests stops at a failed ASSERT, it returns before the node's collected lines are printed, so the failure shows nothing of what the node said. The first test also leaves its peer connection open in that case, and the second never prints the lines of the node that supplies the chain.

A failed assertion in either test, fatal or not, should show the lines of every node started so far, marked by node, and say so when a node printed nothing. The connection should be closed however the test returns.

Both tests end with a call to `print_lines_on_failure`, which checks `testing::Test::HasFailure()` and writes the node's lines to `std::cerr`. That works for a failed EXPECT, because execution carries on to the last statement. A failed ASSERT returns from the test body on the spot, so the call at the bottom is never reached. The helper itself is sound; the problem is that it is an ordinary statement at the end of a function with several earlier ways out.

Those early returns are the ones where the output matters most. `ASSERT_TRUE(node.ready())` fails when a listener never comes up, and the reason, if the node gave one, is in its own lines. `wait_for` gives the node up to a minute, so a person can wait that long and then learn only that `ready()` was false.

The same control flow affects the socket in the first test. `fd` is opened near the top and closed by `::close(fd)` just before the final print. If `ASSERT_TRUE` on sending `close_enough` fails, for example, the descriptor stays open for the rest of the test process. The node processes are forked from that process, so a node started by a later test would probably inherit the descriptor as well. This is a small leak, but it has the same cause and the same remedy.

The second test has a further gap even when it reaches its end. It starts two nodes, `plain` and `staking`, and prints only `staking`. Yet `staking` can refuse a chain only after `plain` has supplied one, so when the expected line never arrives the explanation may well be on the `plain` side. If `submit_transfer` fails, `staking` does not exist yet and `plain` is the only node with anything to show.

I want the printing and the closing tied to scope instead of to a position in the body. A small object that holds a reference to the node and prints in its destructor covers a normal end, a failed EXPECT and a failed ASSERT alike. GoogleTest records a fatal failure before the `return` destroys the locals, so `HasFailure()` is already true when the destructor asks. The alternatives are weaker: calling the print helper before each ASSERT is easy to forget in the next case, and moving the setup into a fixture would restructure two tests that start different sets of nodes.

Declaration order matters here. The printing object has to come right after its `Node` and before the `ready()` assertion, so that it covers a failed start. Because locals are destroyed in reverse order, it then runs while the node still exists, and its reference is valid. The socket owner is declared later still, so the connection closes first and the lines are printed afterwards, which is the order the first test has today. `Node::lines()` returns a copy taken under its mutex, so reading it while the collecting thread is still running is safe.

Take the first test with a node that prints a single bind error and exits. Today `ready()` gives false, the test returns, and `std::cerr` receives nothing from the node. With the scoped object the same failure prints that one line behind the `  node: ` prefix. In the second test, suppose the transfer is refused after `plain` has printed two lines. Today neither appears; afterwards both appear behind `  plain: `. If the refusal text never comes, the `staking` lines are printed first and the `plain` lines follow, since `staking` is destroyed first.

With two nodes in the output, a shared `node` prefix would be ambiguous, so each printing object takes a name. The first test keeps `node`, and the second uses the variable names `plain` and `staking`. Each line is still cut at 300 characters. One new case needs its own text: a binary that cannot be executed exits without a word, and empty output would look just like the silence I am removing. For an empty list I print that the node printed nothing.

The socket owner has to allow for a connection that was never made. `connect_loopback` gives -1 then, and `ASSERT_GE(fd, 0)` returns straight away, so the destructor closes only a descriptor that is not negative. I keep the local `const int fd`, taken from the owner, so that the sends read exactly as they do now. Both helper types delete copying, because a second socket owner would close the same descriptor twice and a second printer would repeat the lines.

No assertion or expected text changes, and a passing run prints nothing extra because the `HasFailure()` check stays first. An uncaught exception is a separate matter: GoogleTest probably records it only after the locals are gone, so the lines would be missing there as they are today. I leave that alone. A test that fails on purpose would be awkward here, so the thing to check by hand is a run with `MV_NODE_BINARY` pointing at a program that exits at once, which should now show the node's lines or the remark that there were none.

@@ -17,11 +17,43 @@
 const std::string kBinary =
     std::getenv("MV_NODE_BINARY") != nullptr ? std::getenv("MV_NODE_BINARY") : MV_NODE_BINARY;
 
-void print_lines_on_failure(const Node& node) {
-  if (!testing::Test::HasFailure()) return;
-  for (const std::string& line : node.lines())
-    std::cerr << "  node: " << line.substr(0, 300) << '\n';
-}
+// Prints a node's lines, each behind `name`, when the test has failed by the time it leaves the
+// scope: at its end or at a failed ASSERT on the way. Declared right after the node, so that a
+// node that never gets ready is covered and the node still exists when its lines are read.
+class LinesOnFailure {
+ public:
+  LinesOnFailure(const Node& node, const char* name) : node_(node), name_(name) {}
+  LinesOnFailure(const LinesOnFailure&) = delete;
+  LinesOnFailure& operator=(const LinesOnFailure&) = delete;
+  ~LinesOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<std::string> lines = node_.lines();
+    if (lines.empty()) std::cerr << "  " << name_ << " printed nothing\n";
+    for (const std::string& line : lines)
+      std::cerr << "  " << name_ << ": " << line.substr(0, 300) << '\n';
+  }
+
+ private:
+  const Node& node_;
+  const char* name_;
+};
+
+// A connection to a node's peer port, closed when the test leaves the scope, wherever it does.
+class PeerSocket {
+ public:
+  explicit PeerSocket(const Node& node) : fd_(node_process::connect_loopback(node.p2p())) {}
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  ~PeerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the connection could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 uint64_t unix_now() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -48,8 +80,10 @@
 // tip and in a whole chain, with both times named; one within the drift is taken.
 TEST(PeerRefusal, BlocksThatLieAboutTheirTimeAreRefused) {
   Node node(kBinary, {});
+  const LinesOnFailure node_lines(node, "node");
   ASSERT_TRUE(node.ready());
-  const int fd = node_process::connect_loopback(node.p2p());
+  const PeerSocket peer(node);
+  const int fd = peer.fd();
   ASSERT_GE(fd, 0);
   const block::Block genesis = block::Block::genesis();
   const uint64_t now = unix_now();
@@ -74,22 +108,21 @@
   const block::Block close_enough = empty_block(parent, now - 10);
   ASSERT_TRUE(node_process::send_all(fd, node_process::new_block_line(close_enough)));
   EXPECT_TRUE(node.wait_for("[chain] accepted block #2 from peer 1"));
-  ::close(fd);
-  print_lines_on_failure(node);
 }
 
 // A chain that does not replay here (made from the other genesis state) is refused with the
 // verdict's kind and the block whose replay failed.
 TEST(PeerRefusal, ARefusedChainSaysWhy) {
   Node plain(kBinary, {});
+  const LinesOnFailure plain_lines(plain, "plain");
   ASSERT_TRUE(plain.ready());
   ASSERT_TRUE(node_process::submit_transfer(plain.rpc(), "alice", "bob", 5));
   Node staking(kBinary, {.peers = {plain.address()}, .extra = {"--genesis-staking"}});
+  const LinesOnFailure staking_lines(staking, "staking");
   ASSERT_TRUE(staking.ready());
   EXPECT_TRUE(staking.wait_for(
       "did NOT adopt chain from peer 1: candidate has 2 block(s), we have 1 (rejected -- not "
       "longer, or failed structural/replay validation): state_root: block #1, declared "));
-  print_lines_on_failure(staking);
 }
 
 }  // namespace
